The stand-in game for --find writes each region's bytes at offset 16 of its page. A short text therefore cannot be the first thing in a region, and it cannot stop exactly where the readable memory stops unless the test pads the bytes up to the page end. Those edges are where a memory search most easily misses a match or reads too far.

Let a region argument say where its bytes go: `ro@N:HEX` for decimal offset N, `ro@end:HEX` for flush against the page end, and the same for `rw`. Plain `ro:HEX` and `rw:HEX` must keep working as they do now.

Each region argument becomes one committed page, and its bytes always land at `base + kOffset`, where `kOffset` is 16. The argument can choose the protection and the bytes, but it has no way to choose the position. A test therefore always gets 16 zero bytes before the text and, unless the text is very long, a run of zeros after it.

That leaves out the two positions that matter most to a program that searches memory. A text at offset 0 has nothing readable from its own region in front of it. A text whose last byte is the page's last byte is followed directly by the reserved page that the header comment describes, so reading any context past the match leaves committed memory. The end position can be reached today, but only by padding: `decode` is given `page - kOffset` bytes of room, so on a 4096-byte page a test would have to pass exactly 4080 bytes as hex. Offset 0 cannot be reached at all.

I put the position in the region argument, between the protection and the colon. Changing `kOffset` itself would only exchange one fixed layout for another, and it would move the bytes for tests that probably add 16 to the reported base. A separate switch for the whole program would prevent mixing positions in one run, whereas a test may well want a text at the start of one region and another at the end of the next. A position per region keeps each argument self-contained.

`@end` deserves its own spelling, although a number could express it. With a number, the test would have to subtract the text length from the page size when it builds the command line. The program already knows both values, so it can do that subtraction itself. Numeric offsets are decimal, in line with how the comment writes offset 16, and that also keeps them clearly apart from the word `end`.

Take `ro@end:414243` on a 4096-byte page. Today the comparison with `"ro:"` fails at the `@`, the comparison with `"rw:"` fails too, and the program returns 2. Under the new lines the length is 3, the offset becomes 4093, and the bytes occupy offsets 4093 to 4095. For `ro:4142`, `parse_region` sees no `@`, `offset` keeps its default of `kOffset`, and the two bytes go to offsets 16 and 17 exactly as before.

The bad inputs should stay within the exit codes that the loop already uses. An argument of the wrong form, such as `ro@:41` or `ro@-1:41`, gives 2. I check for a digit before calling `strtoul`, because that function would otherwise accept a sign or leading spaces. Bytes that do not fit give 4: `rw@4095:4142` leaves room for one byte on a 4096-byte page, so `decode` refuses the second. An offset beyond the page must be rejected before `page - offset` is computed, since that unsigned subtraction would wrap around. The same applies to a text longer than the page with `@end`, so `place` compares the length first. An odd number of hex digits is still refused by `decode`, whose final check requires that no digit is left over.

The ready file does not need to change. Its `base` line still gives the start of the page, and a test that chose the position can work out the address of the text from it. For `@end` it also needs the page size, which `GetSystemInfo` gives it. Adding a field to that line could break whatever parses it today. The header comment does have to change, because it states offset 16 as the only position.

Tests that use this should pin down a text at `@0` and one at `@end`, each in a read-only and a read-write region, and check that the search reports exactly base plus 0 and base plus page size minus length. One plain `ro:` region in the same run would also confirm that the default position is still 16.

@@ -4,7 +4,9 @@
 //   <game>.exe <ready file> <region>...
 //
 // Each region is "ro:HEX" or "rw:HEX": a page of its own, the bytes at
-// offset 16, then made read-only or left read-write. The regions lie in the
+// offset 16, then made read-only or left read-write. "ro@N:HEX" puts the
+// bytes at offset N (decimal) instead, "ro@end:HEX" so that the last of them
+// is the last of the page; "rw" takes both as well. The regions lie in the
 // order given, each followed by a reserved page. Their bases go to the ready
 // file ("base <index> <hex address>" lines); then it waits for the test to
 // end it, at most ten minutes (times VS_TIME_FACTOR), a backstop.
@@ -19,6 +21,14 @@
 
 constexpr size_t kOffset = 16;
 
+// One region argument, taken apart.
+struct Region {
+    bool read_only = false;
+    bool at_end = false;     // the bytes end with the page; `offset` is unused
+    size_t offset = kOffset; // of the first byte in the page
+    const char *hex = nullptr;
+};
+
 bool decode(const char *hex, unsigned char *to, size_t room) {
     size_t n = 0;
     for (; hex[0] && hex[1]; hex += 2) {
@@ -30,6 +40,34 @@
         to[n++] = static_cast<unsigned char>(byte);
     }
     return hex[0] == '\0';
+}
+
+// Reads "ro" or "rw", an optional "@" with the position, ":" and the bytes.
+bool parse_region(const char *given, Region *out) {
+    out->read_only = strncmp(given, "ro", 2) == 0;
+    if (!out->read_only && strncmp(given, "rw", 2) != 0)
+        return false;
+    given += 2;
+    if (strncmp(given, "@end", 4) == 0) {
+        out->at_end = true;
+        given += 4;
+    } else if (given[0] == '@' && given[1] >= '0' && given[1] <= '9') {
+        char *end = nullptr;
+        out->offset = strtoul(given + 1, &end, 10);
+        given = end;
+    }
+    out->hex = given + 1;
+    return given[0] == ':';
+}
+
+// Writes the region's bytes to their position in the page at `base`. False
+// when they are not hex or do not fit.
+bool place(const Region &region, unsigned char *base, size_t page) {
+    const size_t length = strlen(region.hex) / 2;
+    if (length > page)
+        return false;
+    const size_t offset = region.at_end ? page - length : region.offset;
+    return offset <= page && decode(region.hex, base + offset, page - offset);
 }
 
 } // namespace
@@ -47,15 +85,14 @@
         return 3;
     std::string ready;
     for (size_t i = 0; i < count; ++i) {
-        const char *given = __argv[2 + i];
-        const bool read_only = strncmp(given, "ro:", 3) == 0;
-        if (!read_only && strncmp(given, "rw:", 3) != 0)
+        Region region;
+        if (!parse_region(__argv[2 + i], &region))
             return 2;
         unsigned char *base = static_cast<unsigned char *>(
             VirtualAlloc(block + 2 * i * page, page, MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        if (!base || !decode(given + 3, base + kOffset, page - kOffset) ||
-            (read_only && !VirtualProtect(base, page, PAGE_READONLY, &old)))
+        if (!base || !place(region, base, page) ||
+            (region.read_only && !VirtualProtect(base, page, PAGE_READONLY, &old)))
             return 4;
         char line[64];
         snprintf(line, sizeof line, "base %u %llx\n", static_cast<unsigned>(i),
